When the saved ANSI file and the editor disagree about a cell, the failure message gives the position and the two rows as characters. If only a colour or the blinking is wrong, both rows read the same and the message does not say what differs. The list also stops at ten cells without saying how many differ in total.

Each listed cell should state the colours and blinking on both sides, and the failure should give the full count. What counts as a difference must stay as it is, and should have its own check that needs no tmux.

The comparison walks rows 2 to 24 and columns 1 to 80, and treats two cells as the same when character, background and blink agree and, unless the editor's cell is a blank, the foreground agrees too. That is four properties, but the message built for a mismatch carries only the position and the result of `RowText` for each screen. `RowText` returns the row's characters as UTF-8, so it cannot show three of the four properties being compared.

Take a full block where the editor has foreground 4 on background 3 with blink, and the file produces the same block without blink, at column 38 of row 13. The present lines find the mismatch and report "38,13: file shows" followed by the row, then "editor shows" followed by a row with identical characters. The test fails correctly, but whoever reads it has to rerun the program and inspect the escape sequences to learn that blink was lost. With the colours in the message, the same cell gives "38,13: file has 4 on 3, editor has 4 on 3 blinking", and the two rows follow it.

The second gap is the limit. `differences` stops growing at ten entries, which is sensible for output, but ten entries can mean exactly ten wrong cells or a whole screen of them. Those point to different faults: a single wrong run in one case, a shifted or wrongly cleared screen in the other. I keep the limit and count every mismatch in `differing`, which the failing assertion then prints. The condition `++differing <= 10` admits the first ten mismatches, exactly as the test on `differences.size()` does now.

I could simply append the numbers inside the loop, but the sameness rule and its description belong together: a description is only useful if it names what the rule looked at. So I move the rule unchanged into `CellDifference`, which returns an empty string for cells that look the same and otherwise a text for both sides. `ExpectedScreen::Differences` in the support header also reports differing cells, but it works from expected cells in code page 437 that are placed one by one or drawn from a `Design`. Here both sides are captured `PaneScreen` objects, so converting one of them would add work and a second set of rules.

Blanks need care. The rule ignores the foreground when the editor's cell is a blank, because a blank shows no text colour. If the message printed foregrounds for blanks, an editor cell of 14 on 3 against a file cell of 7 on 0 would suggest two faults where only the background counts. `ColoursText` therefore writes "blank on 3" and "blank on 0". This also makes a missing character plain: a yellow block the file lacks reads "file has blank on 0, editor has 14 on 0". A blink on a blank is still compared as today, so it is still named.

When two cells differ only in their character and neither is a blank, both colour texts come out equal. That is acceptable, because the two row texts are kept below them and show the characters. I leave the rows in the message for this reason, and because they show at a glance whether a row has shifted.

Since the rule is now a function of two `PaneCell` values, it can be checked without a pane. The new case pins down that a cell equals itself, that lost blink and a changed foreground are each reported with both sides' values, that a blank's foreground is ignored, and that a blank's background is not. The expected texts follow directly from the two helpers, so the case depends on neither the editor nor tmux and runs even where the pane test is skipped.

Nothing the pane test demands becomes weaker: `differences` must still be empty, `blocks` must still be 20 and `blinking` at least 4. The comment above the loop mentions the blank rule, so that remark moves with the rule. The code now leans more on `std::string` and `std::vector`, so I include their headers directly, along with `<string_view>`, which the menu text already uses.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/editor_pane.h"
 #include "support/pascal_program.h"
@@ -21,6 +24,33 @@
 
 constexpr std::string_view kMenuLine =
     "Pascal Basic File EANSI DdB LProlog Masm CLanguage Ascii (P/B/D/E/I/L/M/C/A)?";
+
+// A cell's colours for a failure message, such as "4 on 3 blinking" or "blank on 3".
+std::string ColoursText(const test::PaneCell& cell) {
+  return (cell.ch == U' ' ? "blank" : std::to_string(cell.fore)) + " on " +
+         std::to_string(cell.back) + (cell.blink ? " blinking" : "");
+}
+
+// The colours of both cells when they look different, empty when they look the same. A blank
+// shows no text colour.
+std::string CellDifference(const test::PaneCell& want, const test::PaneCell& got) {
+  const bool same = got.ch == want.ch && got.back == want.back && got.blink == want.blink &&
+                    (want.ch == U' ' || got.fore == want.fore);
+  if (same) return "";
+  return "file has " + ColoursText(got) + ", editor has " + ColoursText(want);
+}
+
+TEST(AnsiBinary, ADifferenceNamesTheColoursOfBothCells) {
+  const test::PaneCell block{U'\u2588', 4, 3, true};
+  EXPECT_EQ(CellDifference(block, block), "");
+  EXPECT_EQ(CellDifference(block, {U'\u2588', 4, 3, false}),
+            "file has 4 on 3, editor has 4 on 3 blinking");
+  EXPECT_EQ(CellDifference(block, {U'\u2588', 12, 3, true}),
+            "file has 12 on 3 blinking, editor has 4 on 3 blinking");
+  EXPECT_EQ(CellDifference({U' ', 14, 3, false}, {U' ', 7, 3, false}), "");
+  EXPECT_EQ(CellDifference({U' ', 14, 3, false}, {U' ', 7, 0, false}),
+            "file has blank on 0, editor has blank on 3");
+}
 
 TEST(AnsiBinary, TheSavedFileShowsWhatTheEditorShows) {
   if (!testing::TmuxAvailable()) {
@@ -72,9 +102,9 @@
   test::PaneScreen shown;
   ASSERT_TRUE(viewer.WaitForExit(10000, &shown));
 
-  // The design rows (row 1 is the MessageLine, row 25 the StatusLine) cell by cell; a blank
-  // shows no text colour.
-  int blocks = 0, blinking = 0;
+  // The design rows (row 1 is the MessageLine, row 25 the StatusLine) cell by cell; the first
+  // ten differences are listed, all are counted.
+  int blocks = 0, blinking = 0, differing = 0;
   std::vector<std::string> differences;
   for (int row = 2; row <= 24; ++row) {
     for (int col = 1; col <= 80; ++col) {
@@ -82,14 +112,14 @@
       const test::PaneCell got = shown.At(col, row);
       if (want.ch == U'\u2588') ++blocks;
       if (want.blink) ++blinking;
-      const bool same = got.ch == want.ch && got.back == want.back && got.blink == want.blink &&
-                        (want.ch == U' ' || got.fore == want.fore);
-      if (!same && differences.size() < 10)
-        differences.push_back(std::to_string(col) + "," + std::to_string(row) + ": file shows " +
-                              shown.RowText(row) + "\n  editor shows " + editor_screen.RowText(row));
+      const std::string difference = CellDifference(want, got);
+      if (!difference.empty() && ++differing <= 10)
+        differences.push_back(std::to_string(col) + "," + std::to_string(row) + ": " + difference +
+                              "\n  file shows " + shown.RowText(row) + "\n  editor shows " +
+                              editor_screen.RowText(row));
     }
   }
-  EXPECT_EQ(differences, std::vector<std::string>{});
+  EXPECT_EQ(differences, std::vector<std::string>{}) << differing << " cells differ in all";
   EXPECT_EQ(blocks, 20);
   EXPECT_GE(blinking, 4);
 }
